The near scenery repeats sideways every 640 pixels, but small rocks and hanging crystal spires that cross the left or right edge are cut off there, leaving a visible seam. Shapes of these two kinds should continue on the opposite edge, so that the layer tiles cleanly.

Each rock is a single FillEllipse centred on an x between 0 and 639, with a horizontal radius of 3 to 7. A rock near either side therefore reaches past the picture, and that part is lost. The hanging crystals have the same problem on the right: their base runs from x + 20 to x + 36, which passes 640 once x is above 604. When the layer repeats, the missing part does not appear in the next tile, so the player sees a shape sliced by a vertical line.

The remedy is to draw the same shape again one tile width away and let the canvas discard what falls outside. A rock can cross either edge, so it is drawn at shifts of -640, 0 and 640. A hanging spire only runs over the right edge, so one extra copy 640 pixels to the left is enough. Narrowing the random ranges would also avoid the cuts, but it would move existing shapes and leave a bare strip at the seam. Testing whether a shape crosses an edge before copying it would save a few calls that paint nothing, at the price of more conditions.

Take a rock at x 2 with radius 5. Today only its part from column 0 rightwards is painted. With the copy centred on 642, columns 637 to 639 are painted too. For a hanging spire with x at 612, the base runs from 632 to 648 and is cut at 640; the copy runs from -8 to 8 and supplies the rest at the left edge. At x 620 the base starts at 640, so the spire is missing entirely today and then appears at 0 to 16.

The rock radius has to be drawn from rng once, before the loop, because a draw per copy would give mismatched halves and disturb the later random values. The transparency check stays three rows above the rock's own centre, which relies on the ground height meeting at the two edges, as Wave's whole cycles over 640 pixels make it do. A test should paint the rocky and crystal scenery and look for look.detail pixels on both sides of the seam for a rock that crosses it, and for a whole spire when the right-hand columns are joined to the left-hand ones.

@@ -82,8 +82,13 @@
             int x = RandomInt(rng, 0, 639), y = RandomInt(rng, 440, 478);
             // Rocks are placed only where ground was painted three rows above, so none float in
             // the transparent sky.
-            if (!IsTransparent(GetPixel(c, x, y - 3)))
-                FillEllipse(c, x, y, 3 + RandomInt(rng, 0, 4), 2, look.detail);
+            if (!IsTransparent(GetPixel(c, x, y - 3))) {
+                // A rock that crosses the left or right edge continues at the opposite one, so it
+                // stays whole when the layer tiles. The radius is drawn once for all copies.
+                int rx = 3 + RandomInt(rng, 0, 4);
+                for (int shift = -640; shift <= 640; shift += 640)
+                    FillEllipse(c, x + shift, y, rx, 2, look.detail);
+            }
         }
     } else if (stage == 1) {
         for (int x = 0; x < 640; x += 32)
@@ -106,8 +111,11 @@
             FillPolygonShaded(c, {{x - 10, 470}, {x, 470 - h - 20}, {x + 10, 470}}, {200, 255, 230},
                               look.top);
             float hh = 14 + RandomInt(rng, 0, 20);
-            FillPolygonShaded(c, {{x + 20, 8}, {x + 28, 8 + hh}, {x + 36, 8}}, look.top,
-                              {200, 255, 230});
+            // The last x can be as high as 620, which puts part or all of its hanging spire past
+            // the right edge. A copy one tile to the left paints that part at the left edge.
+            for (float left : {x + 20, x + 20 - 640})
+                FillPolygonShaded(c, {{left, 8}, {left + 8, 8 + hh}, {left + 16, 8}}, look.top,
+                                  {200, 255, 230});
         }
     }
 }
